The closing tests repeat the same sequences by hand. Starting a recording and confirming that it runs, answering the close confirmation and checking the outcome, and comparing the newest history lines are each spelled out several times. The running totals of confirmations must be kept in step manually, and the waiting-for-device case only checks the total after two close attempts. State each of these checks once and reuse it, so that the tests read as the closing rules they describe. Each answered attempt should be checked on its own, and no existing check may be lost or weakened.

The tests in ControllerClosing describe a short set of rules, but most of their lines are mechanics. The pair of StartRecording and an assertion on RecordingActive appears three times. Filling CloseAnswers, calling FormCloseQuery and comparing CloseAsked appears in three variants. The comparison of Last(2) with a TLines literal appears four times, and each time the number 2 has to agree with the number of strings written next to it.

The confirmation counter is the most awkward part. CloseAsked is a running total, so the expected values 1, 2 and 4 depend on everything that happened earlier in the test. Inserting one more attempt means renumbering every total after it. The waiting case also jumps from 2 to 4: it queues false and true together, makes two attempts, and looks at the total only after the second. If one attempt asked twice and the other not at all, the total would be the same, and the failure would have to show up indirectly through the return values.

I want one fixture method for an answered close attempt. CloseAsksAndObeys takes the answer, puts it alone in the queue, calls FormCloseQuery, and succeeds only when the returned value equals the answer and the total has reached the next expected value. That is the rule in one sentence: a busy program asks once, and the window may close exactly when the user says yes. The method suits only busy states, so the two tests that expect a close without a question keep their plain checks.

For the count I considered taking CloseAsked before and after the call and comparing the difference with 1. That would be self-contained, but it would quietly loosen the tests: a confirmation raised between attempts, for example by starting a recording, would be absorbed into the next starting value. The present totals catch that. So the fixture keeps its own count, Asks, which begins at 0 and grows by one per answered attempt, and the comparison stays absolute. GoogleTest builds a new fixture object for each test, so the count never carries over from one test to another.

Working through the recording and waiting test with values, the present code expects totals of 1 after the refusal, 2 after the acceptance, and 4 after the waiting pair. With the method, Asks goes 1, 2, 3, 4, and CloseAsked is compared at each step. Suppose the first waiting attempt returned false without asking, and the second asked twice, consuming false and then true. Today the return values are false and true and the total is 4, so those checks pass. With the new check the first waiting attempt fails at once, because CloseAsked is 2 while Asks is 3.

The history comparison becomes HistoryEndsWith, which takes the expected lines and derives the length of the tail from them, so the separate 2 disappears. The std::min guard has to stay: if the history holds one line and two are expected, the tail is that single line, the vectors differ, and the check fails without stepping before the beginning. With a history ending in "Gravações paradas." and "Software encerrado.", the tail equals the two expected strings and the check passes, just as it does today. Since the test bodies no longer need to spell the vector type, the TLines alias can move into the fixture, where its remaining uses are.

The two checking methods return ::testing::AssertionResult and not void with assertions inside. If the EXPECT macros lived in the methods, a failure would point at the shared method and not at the test line that called it. Returning a result keeps the EXPECT_TRUE in the test, so the reported line is still the useful one. A plain bool would lose the actual values, so a failure carries them: whether the window may close together with both totals in one case, and the actual tail of the history in the other. The expected strings still appear in the report, because EXPECT_TRUE prints the expression it was given.

Starting a recording is simpler. Record calls StartRecording and returns RecordingActive, and the tests wrap it in ASSERT_TRUE. I prefer this to putting a fatal assertion inside the method, because such an assertion leaves only the method and would let the test continue with no recording running. With the bool, the test stops exactly where it stops now.

The checks particular to one case should remain in the test bodies. After a refused close, the recording case still confirms that RecordingActive holds and that the number of history lines is unchanged, and the waiting case still confirms WaitingDeviceRestore. After an accepted close, the first still checks RecordingActive and the second IsBusy. I do not extend the unchanged-history check to the waiting case: I expect it would hold, but nothing here establishes it, and this work is about stating existing checks once.

The session-end test gains only the shared start and the shared history comparison. Its expectation that CloseAsked is 0 must stay explicit, since no answered attempt takes place there and the point is that nobody is asked. No new include is needed, as the GoogleTest header already provides AssertionResult and PrintToString, and the containers and std::min are already in use. Running the three tests against the unchanged program is the right confirmation, and temporarily altering an expected string or answer would show whether the failure text reads well.

@@ -15,16 +15,38 @@
         ASSERT_TRUE(H.StartInitialized(error)) << error;
         ASSERT_TRUE(H.Dialogs.Boxes.empty());
     }
-    // The last N history lines.
-    std::vector<std::string> Last(size_t N)
+    using TLines = std::vector<std::string>;
+
+    // Starts the recordings; true when they run.
+    bool Record()
     {
-        const std::vector<std::string> all = H.History();
-        return {all.end() - static_cast<long>(std::min(N, all.size())), all.end()};
+        H.C().StartRecording();
+        return H.C().RecordingActive();
+    }
+    // One attempt to close while busy, with Answer ready: it asks exactly once more, and the
+    // window may close only when Answer is true.
+    ::testing::AssertionResult CloseAsksAndObeys(bool Answer)
+    {
+        H.Dialogs.CloseAnswers = {Answer};
+        const bool closes = H.C().FormCloseQuery();
+        ++Asks;
+        if (closes == Answer && H.Dialogs.CloseAsked == Asks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "may close: " << closes << ", asked " << H.Dialogs.CloseAsked
+                                             << " in total, expected " << Asks;
+    }
+    // The newest history lines are Lines, in order.
+    ::testing::AssertionResult HistoryEndsWith(const TLines& Lines)
+    {
+        const TLines all = H.History();
+        const TLines last(all.end() - static_cast<long>(std::min(Lines.size(), all.size())), all.end());
+        if (last == Lines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "history ends with " << ::testing::PrintToString(last);
     }
     TControllerHarness H;
+    int Asks = 0; // close confirmations expected so far
 };
-
-using TLines = std::vector<std::string>;
 
 } // namespace
 
@@ -38,51 +60,42 @@
     int32_t state = -1;
     ASSERT_EQ(H.Modules().AudioGetState(&state), ERR_OK);
     EXPECT_EQ(state, 0); // the test capture was stopped
-    EXPECT_EQ(Last(2), (TLines{"Software iniciado.", "Software encerrado."}));
+    EXPECT_TRUE(HistoryEndsWith({"Software iniciado.", "Software encerrado."}));
 }
 
 TEST_F(ControllerClosing, RecordingOrWaitingAsksAndOnlyYesStops)
 {
-    H.C().StartRecording();
-    ASSERT_TRUE(H.C().RecordingActive());
+    ASSERT_TRUE(Record());
     const size_t lines = H.History().size();
-    H.Dialogs.CloseAnswers = {false};
-    EXPECT_FALSE(H.C().FormCloseQuery());
-    EXPECT_EQ(H.Dialogs.CloseAsked, 1);
+    EXPECT_TRUE(CloseAsksAndObeys(false));
     EXPECT_TRUE(H.C().RecordingActive());
     EXPECT_EQ(H.History().size(), lines);
 
-    H.Dialogs.CloseAnswers = {true};
-    EXPECT_TRUE(H.C().FormCloseQuery());
-    EXPECT_EQ(H.Dialogs.CloseAsked, 2);
+    EXPECT_TRUE(CloseAsksAndObeys(true));
     EXPECT_FALSE(H.C().RecordingActive());
-    EXPECT_EQ(Last(2), (TLines{"Gravações paradas.", "Software encerrado."}));
+    EXPECT_TRUE(HistoryEndsWith({"Gravações paradas.", "Software encerrado."}));
 
     // Waiting for a lost device counts as busy too.
-    H.C().StartRecording();
-    ASSERT_TRUE(H.C().RecordingActive());
+    ASSERT_TRUE(Record());
     ASSERT_TRUE(H.Pulse.UnplugSource(TPulseFixture::ToneSourceName)) << H.Pulse.LastError();
     ASSERT_TRUE(H.WaitFor([&] { return H.C().WaitingDeviceRestore(); }));
-    H.Dialogs.CloseAnswers = {false, true};
-    EXPECT_FALSE(H.C().FormCloseQuery());
+    EXPECT_TRUE(CloseAsksAndObeys(false));
     EXPECT_TRUE(H.C().WaitingDeviceRestore());
-    EXPECT_TRUE(H.C().FormCloseQuery());
-    EXPECT_EQ(H.Dialogs.CloseAsked, 4);
+    EXPECT_TRUE(CloseAsksAndObeys(true));
     EXPECT_FALSE(H.C().IsBusy());
-    EXPECT_EQ(Last(2), (TLines{"Gravações paradas.", "Software encerrado."}));
+    EXPECT_TRUE(HistoryEndsWith({"Gravações paradas.", "Software encerrado."}));
 }
 
 TEST_F(ControllerClosing, SessionEndStopsWithoutAskingAndTheCloseNeedsNoMore)
 {
-    H.C().StartRecording();
-    ASSERT_TRUE(H.C().RecordingActive());
+    ASSERT_TRUE(Record());
     H.C().WMEndSessionQuery();
     EXPECT_FALSE(H.C().RecordingActive());
     EXPECT_TRUE(H.C().ShutdownConfirmed());
     EXPECT_EQ(H.Dialogs.CloseAsked, 0);
     EXPECT_TRUE(H.Dialogs.Boxes.empty());
     EXPECT_EQ(H.Dialogs.Dismissed, 1);
-    EXPECT_EQ(Last(2), (TLines{"Gravações paradas.", "Software encerrado (sessão do Windows)."}));
+    EXPECT_TRUE(HistoryEndsWith({"Gravações paradas.", "Software encerrado (sessão do Windows)."}));
     // The files the stop closed are complete on disk.
     TZORRecorderSlotStatus status{};
     ASSERT_EQ(H.Modules().RecGetSlotStatus(0, &status), ERR_OK);
